The reliability test for bad control files opens one window on a damaged file, applies a selection once and then inspects the disk. It does not start the program again on the file it has just rewritten, although that is what a user does next. I want coverage for that: after an Apply, a fresh start shows the saved selection, and making the same clicks again restores the scenery files and the first tree. Cover binary garbage before the sections, UTF-16 with an odd byte count, keys containing "..", a switch with one alternative, and a state key that cannot be written.

The test loadAndApply fills a program folder, opens one TScenForm1, toggles the top-level nodes listed in toggled and clicks btnApplyObj. After that it compares the recorded platform calls and goes on to the results of that single Apply. The window that read the damaged control file is therefore the only window involved. Nothing in the test asks whether a new window reads the same selection back from the file that Apply has rewritten.

That second reading matters most for damaged input. A rewrite has to keep bytes the program cannot interpret and still put the state keys where the next start finds them. Reading single keys through TIniFile is a good check of the writer, but it is not the same as loading the tree. The load also has to find the sections, build groups and switches, and combine a stored state with its default when the key is missing.

I add a second data-driven test, reopenAfterApply, instead of extending loadAndApply. A new column there would force a value into each existing row, including the giant files, whose purpose is to expose work that grows faster than the file. Opening those several times costs time and says little more about reading a selection back. A small table of its own keeps the expected trees next to the control files they belong to.

Deriving the expectation from the window after Apply, instead of writing it down, is tempting but wrong for one case. When a state key cannot be written, the window still shows the user's clicks while the file does not hold them all. The tree after a restart then legitimately differs from the tree before it. So each row states two complete outlines: the one at the first start and the one after the first Apply.

The body runs three starts in a loop, each with a new TRecordingPlatform and a new TScenForm1 that are destroyed before the next round. The first start must show tree, the second reopened, and the third tree again. Each round makes the same clicks, so the second Apply takes back what the first one did. The scenery files must match filesAfter on rounds one and three and the starting list on round two.

Take the row with binary garbage in front. The file ends with tower=Turm and a stored tower=0, and the folder holds Scenery/tower.bg_. The first start shows "Turm [ ]"; the click and Apply turn the file into Scenery/tower.bgl, and the second start must show "Turm [x]". The same click then brings back Scenery/tower.bg_, and the third start shows "Turm [ ]" once more. Under the present test such a file is loaded once and the later starts never happen.

The row with the unwritable key is the more instructive one. All three groups start checked, and all three are clicked. The state key of the group bad is a=b, which cannot be written, so Apply stops there after saving first=0. The next start must show "[Grp] Erste [ ]" with its member "  F [ ]", while Kaputt and Letzte are still checked. On disk only f has changed its suffix to .bg_.

The second Apply in that row fails at the same group again, but only after first has been written back as 1. The files are therefore the starting ones, and the message is shown once in each of the three rounds. That is why shown describes the messages of every Apply and not just the first. It pins down that a failing group neither blocks the group before it nor leaks half of its own change into the next session.

For the UTF-16 file the interesting part is the stray "A" at the end, which makes the byte count odd. The file is rewritten between starts, so a mistake in handling that byte could shift the encoding of whatever follows it, and one reading after one write may miss that. With the new test, "Türm [x]" becomes "Türm [ ]" and then "Türm [x]" again, across three Apply clicks on the same file.

The keys with ".." need both directions as well. Here ..\outside and the group member ..\..\outside lead out of the Scenery folder, so outside.bgl has to stay in place in every round. The key sub\..\inner returns into the folder and must switch between inner.bgl and inner.bg_. The states of all of them still have to survive the restart, so the reopened tree shows A, B, the group G and its member M unchecked.

The switch with one alternative has a stored 1 that points past its only member. No node is clicked in this row, so both outlines are equal and only.bg_ stays as it is. The risk it guards against is an Apply that quietly replaces the stored value or picks the member on a later start. With toggled empty, the loop covers it without a special branch.

Both tests need the same folder setup and the same clicking, so I move these into fillFolder and toggleAndApply. QVERIFY returns from a void function, so in a helper it would only leave the helper and the test would carry on. The helpers return bool, and the callers verify the result. A failed open, a short write of the control file, a failed mkpath and a failed change of the current folder all still fail the test, though the message no longer says which of them it was.

The control bytes for the odd UTF-16 file and for the unwritable key move into oddUtf16 and unwritableKey, because both tables use them now. Otherwise two copies of fairly delicate byte strings could drift apart. The existing rows keep the same bytes. The expected message for a=b stays written out in each table, since an expectation is easier to judge when it stands in the row itself.

Each round calls form.grab() before the outline is read, as loadAndApply probably does too. A node without a state is drawn unchecked and becomes csUnchecked through NormaliseStates when the tree is painted, so without the paint such a node would read as " [?]". The outline is taken over items.Count() lines, so an extra or missing node after a rewrite fails the comparison too. I leave timing out of the new test, because its files are small.

@@ -91,6 +91,54 @@
     return files;
 }
 
+// A UTF-16 control file with one object and one byte too many at its end.
+QByteArray oddUtf16()
+{
+    return "\xFF\xFE" + utf16(u"[Szenerie]\r\ntürm=Türm\r\n[Checked]\r\ntürm=1\r\n") + "A";
+}
+
+// Three groups with one member each; the state key of the second cannot stand in the file.
+QByteArray unwritableKey()
+{
+    return "[Gruppen]\r\nfirst=Erste\r\nbad=Kaputt\r\nlast=Letzte\r\n"
+           "[first]\r\nChecked=first\r\nf=F\r\n[bad]\r\nChecked=a=b\r\nb=B\r\n"
+           "[last]\r\nChecked=last\r\nl=L\r\n[Checked]\r\nfirst=1\r\nlast=1\r\n";
+}
+
+// Writes the control file and creates the other files, empty; names ending in "/" are folders.
+bool fillFolder(const TProgramFolder &folder, const QByteArray &control, const QStringList &files)
+{
+    QFile controlFile(folder.ControlFile());
+    if (!controlFile.open(QIODevice::WriteOnly) || controlFile.write(control) != control.size())
+        return false;
+    controlFile.close();
+    for (const QString &name : files) {
+        if (name.endsWith(u'/')) {
+            if (!QDir(folder.Path()).mkpath(name))
+                return false;
+            continue;
+        }
+        QFile file(folder.FilePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Toggles the top-level nodes and clicks Apply, with the program folder as the current one.
+bool toggleAndApply(TScenForm1 &form, const TProgramFolder &folder, const QList<int> &toggled)
+{
+    TCheckTreeModel &items = form.RzCheckTree1->Items();
+    for (const int index : toggled)
+        items.ToggleCheckState(items.TopLevelItem(index));
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder.Path()))
+        return false;
+    QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
+    QDir::setCurrent(previous);
+    return true;
+}
+
 } // namespace
 
 class TestBadControlFiles : public QObject
@@ -100,6 +148,8 @@
 private Q_SLOTS:
     void loadAndApply_data();
     void loadAndApply();
+    void reopenAfterApply_data();
+    void reopenAfterApply();
 };
 
 void TestBadControlFiles::loadAndApply_data()
@@ -126,10 +176,8 @@
         << QStringList();
 
     // The odd last byte belongs to no line; the file stays UTF-16 and keeps its keys.
-    const QByteArray odd
-        = "\xFF\xFE" + utf16(u"[Szenerie]\r\ntürm=Türm\r\n[Checked]\r\ntürm=1\r\n") + "A";
     QTest::newRow("UTF-16 with an odd byte count")
-        << odd << QStringList{u"Scenery/türm.bgl"_s} << QList<int>{0} << 1
+        << oddUtf16() << QStringList{u"Scenery/türm.bgl"_s} << QList<int>{0} << 1
         << QStringList{u"Türm [x]"_s} << QStringList{u"Scenery/türm.bg_"_s} << 1
         << QStringList{u"türm=0"_s} << QByteArray("\xFF\xFE") + utf16(u"[Szenerie]\r\ntürm=Türm")
         << QStringList();
@@ -250,9 +298,7 @@
     // Apply ends at the group whose state key cannot be written; the group before it is saved
     // and switched, the one after it stays as it was.
     QTest::newRow("a state key that cannot be written")
-        << QByteArray("[Gruppen]\r\nfirst=Erste\r\nbad=Kaputt\r\nlast=Letzte\r\n"
-                      "[first]\r\nChecked=first\r\nf=F\r\n[bad]\r\nChecked=a=b\r\nb=B\r\n"
-                      "[last]\r\nChecked=last\r\nl=L\r\n[Checked]\r\nfirst=1\r\nlast=1\r\n")
+        << unwritableKey()
         << QStringList{u"Scenery/f.bgl"_s, u"Scenery/b.bgl"_s, u"Scenery/l.bgl"_s}
         << QList<int>{0, 1, 2} << 6
         << QStringList{u"[Grp] Erste [x]"_s, u"  F [x]"_s, u"[Grp] Kaputt [x]"_s, u"  B [x]"_s}
@@ -278,19 +324,7 @@
     TProgramFolder folder;
     const QString placeholder = u"%folder%"_s;
     control.replace(placeholder.toLatin1(), QFile::encodeName(folder.Path()));
-    {
-        QFile file(folder.ControlFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(control), control.size());
-    }
-    for (const QString &name : std::as_const(files)) {
-        if (name.endsWith(u'/')) {
-            QVERIFY(QDir(folder.Path()).mkpath(name));
-            continue;
-        }
-        QFile file(folder.FilePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(fillFolder(folder, control, files));
 
     QElapsedTimer timer;
     timer.start();
@@ -301,12 +335,7 @@
     QCOMPARE(items.Count(), nodes);
     QCOMPARE(outline(items, tree.size()), tree);
 
-    for (const int index : std::as_const(toggled))
-        items.ToggleCheckState(items.TopLevelItem(index));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.Path()));
-    QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
-    QDir::setCurrent(previous);
+    QVERIFY(toggleAndApply(form, folder, toggled));
     const qint64 elapsed = timer.elapsed();
 
     QCOMPARE(platform.Calls,
@@ -325,5 +354,82 @@
     QVERIFY2(elapsed < PathologicalMs, qPrintable(u"%1 ms"_s.arg(elapsed)));
 }
 
+void TestBadControlFiles::reopenAfterApply_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QStringList>("files"); // in the program folder; folders end in "/"
+    QTest::addColumn<QList<int>>("toggled"); // top-level nodes clicked before every Apply
+    QTest::addColumn<QStringList>("tree"); // the whole outline at the first start
+    QTest::addColumn<QStringList>("reopened"); // and at the start after the first Apply
+    QTest::addColumn<QStringList>("filesAfter"); // after the first Apply
+    QTest::addColumn<QStringList>("shown"); // messages of every Apply; "%ini" as above
+
+    QTest::newRow("objects after binary garbage")
+        << garbage(256 * 1024, 7) + "\r\n[Szenerie]\r\ntower=Turm\r\n[Checked]\r\ntower=0\r\n"
+        << QStringList{u"Scenery/tower.bg_"_s} << QList<int>{0} << QStringList{u"Turm [ ]"_s}
+        << QStringList{u"Turm [x]"_s} << QStringList{u"Scenery/tower.bgl"_s} << QStringList();
+    QTest::newRow("UTF-16 with an odd byte count")
+        << oddUtf16() << QStringList{u"Scenery/türm.bgl"_s} << QList<int>{0}
+        << QStringList{u"Türm [x]"_s} << QStringList{u"Türm [ ]"_s}
+        << QStringList{u"Scenery/türm.bg_"_s} << QStringList();
+    QTest::newRow("keys with ..")
+        << QByteArray("[Szenerie]\r\n..\\outside=A\r\nsub\\..\\inner=B\r\n"
+                      "[Gruppen]\r\ngrp=G\r\n[grp]\r\nChecked=grp\r\n..\\..\\outside=M\r\n")
+        << QStringList{u"outside.bgl"_s, u"Scenery/sub/"_s, u"Scenery/inner.bgl"_s}
+        << QList<int>{0, 1, 2}
+        << QStringList{u"A [x]"_s, u"B [x]"_s, u"[Grp] G [x]"_s, u"  M [x]"_s}
+        << QStringList{u"A [ ]"_s, u"B [ ]"_s, u"[Grp] G [ ]"_s, u"  M [ ]"_s}
+        << QStringList{u"Scenery/inner.bg_"_s, u"outside.bgl"_s} << QStringList();
+    QTest::newRow("switch with one alternative")
+        << QByteArray("[Schalter]\r\none=Eins\r\n[one]\r\nChecked=one\r\nonly=Nur\r\n"
+                      "[Checked]\r\none=1\r\n")
+        << QStringList{u"Scenery/only.bg_"_s} << QList<int>()
+        << QStringList{u"[Sw] Eins [ ]"_s, u"  Nur [ ]"_s}
+        << QStringList{u"[Sw] Eins [ ]"_s, u"  Nur [ ]"_s} << QStringList{u"Scenery/only.bg_"_s}
+        << QStringList();
+    // Only the group before the failing one keeps the user's click.
+    QTest::newRow("a state key that cannot be written")
+        << unwritableKey()
+        << QStringList{u"Scenery/f.bgl"_s, u"Scenery/b.bgl"_s, u"Scenery/l.bgl"_s}
+        << QList<int>{0, 1, 2}
+        << QStringList{u"[Grp] Erste [x]"_s, u"  F [x]"_s,         u"[Grp] Kaputt [x]"_s,
+                       u"  B [x]"_s,         u"[Grp] Letzte [x]"_s, u"  L [x]"_s}
+        << QStringList{u"[Grp] Erste [ ]"_s, u"  F [ ]"_s,         u"[Grp] Kaputt [x]"_s,
+                       u"  B [x]"_s,         u"[Grp] Letzte [x]"_s, u"  L [x]"_s}
+        << QStringList{u"Scenery/b.bgl"_s, u"Scenery/f.bg_"_s, u"Scenery/l.bgl"_s}
+        << QStringList{u"ShowException: In %ini kann nicht geschrieben werden\n"
+                       u"Ungültiger Schlüsselname: „a=b“"_s};
+}
+
+void TestBadControlFiles::reopenAfterApply()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, reopened);
+    QFETCH(QStringList, filesAfter);
+    QFETCH(QStringList, shown);
+
+    TProgramFolder folder;
+    QVERIFY(fillFolder(folder, control, files));
+    shown.replaceInStrings(u"%ini"_s, QDir::toNativeSeparators(folder.ControlFile()));
+    const QStringList filesBefore = filesBeside(folder);
+
+    // The same clicks at every start: the second Apply takes back what the first one did, so
+    // that the third start finds the selection of the first.
+    for (int start = 0; start < 3; ++start) {
+        const bool applied = start == 1;
+        TRecordingPlatform platform(folder.ExeName());
+        TScenForm1 form(platform);
+        form.grab(); // painted once, as the user sees it before any click
+        const TCheckTreeModel &items = form.RzCheckTree1->Items();
+        QCOMPARE(outline(items, items.Count()), applied ? reopened : tree);
+        QVERIFY(toggleAndApply(form, folder, toggled));
+        QCOMPARE(platform.Calls, shown);
+        QCOMPARE(filesBeside(folder), applied ? filesBefore : filesAfter);
+    }
+}
+
 QTEST_MAIN(TestBadControlFiles)
 #include "tst_badcontrolfiles.moc"
